In the allow list, the rule for what belongs to a CIDR block is written twice in two different forms: once when an item is parsed, to refuse "10.0.0.1/8", and once when a peer is checked. The step from prefix length to mask is also split, with the range check in one function and the shift, including its special case for 0, in another. Please state the membership rule once and keep the conversion from prefix text to mask together, so that parsing and matching cannot drift apart. Accepted items, refused items and served peers must stay exactly as they are.

An entry in the allow list ends up as a network and a mask, both in host order, and two functions do arithmetic on that pair. parse_item refuses an entry whose address has bits outside the mask, by testing (block->network & ~block->mask) == 0. allows accepts a peer when (host & block.mask) == block.network. These look like separate rules, but the first is the second applied to the block's own address: n & ~m is zero exactly when n & m equals n.

The mask itself is also produced in two steps that sit apart. prefix_length turns the text after the slash into an int and checks that it is at most 32. parse_item then turns that int into a mask, with a special case for 0, because 32 - bits would otherwise be a shift by the full width of the type, which is undefined. The shift is therefore only safe because of a range check in a different function, and the reader has to look at both to see it. The int has no other purpose in parse_item than to reach that shift.

I want prefix_length to become prefix_mask, which takes the same text and yields the mask directly. The checks on emptiness, size, leading zero and digits stay as they are, and the limit of 32 now stands directly above the shift that depends on it. The conditional for 0 moves along with a short comment saying why it is there. parse_item starts with a mask of all ones, which is what the default of 32 bits gives today, and lets prefix_mask replace it when there is a slash.

For membership I add in_block, a small function taking the address, the network and the mask. allows passes the peer, and parse_item passes the block's own network as the address. It takes plain uint32_t values because Block is a private member of AllowList, so a free function in the unnamed namespace cannot name that type. A method on Block would read slightly better, but it would mean changing the header for a purely internal cleanup. The cost is three parameters of the same type, so the order at the two call sites deserves a careful look.

Take "10.0.0.1/8". At present bits is 8, the mask is 0xff000000 and the network is 0x0a000001. The bits outside the mask are 1, so parse_item returns false. With in_block, 0x0a000001 & 0xff000000 is 0x0a000000, which differs from 0x0a000001, so the answer is again false. For "10.0.0.0/8" both forms give true, and a peer at 10.1.2.3, which is 0x0a010203 in host order, still masks to 0x0a000000 and matches.

The ends of the range matter most. "0.0.0.0/0" gives a mask of 0 through the conditional, and 0 & 0 equals the network 0, so it is accepted and matches any peer, as today. A prefix of 32 shifts by 0 and gives all ones, the same as an address without a slash. With "/33", prefix_length stores 33 and then returns false, whereas prefix_mask returns false before it writes the mask. The item is refused either way.

One internal difference remains: block->mask is now set before the address has been checked, so a refused item can leave a mask behind in the caller's Block. That should be harmless, because the header promises that one malformed item refuses the whole text and leaves the list as it was, so the Block of a refused item is probably just dropped. The callers of parse and allows, in the INI reader and the control port's peer check, get the same answers from the same signatures.

A test should pin these results through parse and allows, since the helpers are local to this file. I would cover "10.0.0.0/8" with one peer inside and one outside, the refusal of "10.0.0.1/8", both "0.0.0.0/0" and "10.0.0.1/0", a bare address against the same address with "/32", and the refused prefixes "/33", "/08" and an empty one. The case "10.0.0.1/0" is worth having because it exercises the mask of 0 together with the refusal of host bits.

@@ -14,31 +14,43 @@
     return text.substr(first, last - first);
 }
 
-// 0 to 32 in plain decimal: no sign, blank or leading zero that strtol
-// would let through.
-bool prefix_length(const std::string& text, int* bits) {
+// Whether an address lies in the block of this network and mask, all three
+// in host order.
+bool in_block(uint32_t address, uint32_t network, uint32_t mask) {
+    return (address & mask) == network;
+}
+
+// The mask for a prefix length of 0 to 32 in plain decimal: no sign, blank
+// or leading zero that strtol would let through. A refused text leaves
+// `mask` alone.
+bool prefix_mask(const std::string& text, uint32_t* mask) {
     if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
     for (char c : text)
         if (!isdigit(static_cast<unsigned char>(c))) return false;
-    *bits = std::stoi(text);
-    return *bits <= 32;
+    int bits = std::stoi(text);
+    if (bits > 32) return false;
+    // For 0 the shift would be by the full 32 bits, which is undefined.
+    *mask = bits == 0 ? 0 : ~0u << (32 - bits);
+    return true;
 }
 
 }  // namespace
 
 bool AllowList::parse_item(const std::string& item, Block* block) {
     size_t slash = item.find('/');
-    int bits = 32;
-    if (slash != std::string::npos && !prefix_length(item.substr(slash + 1), &bits)) return false;
+    // Without a prefix the item is a block of one address.
+    block->mask = ~0u;
+    if (slash != std::string::npos && !prefix_mask(item.substr(slash + 1), &block->mask))
+        return false;
     // Only a full dotted address, as for "listen ip": "10.1" would mean
     // 10.0.0.1 to inet_aton.
     in_addr address;
     if (inet_pton(AF_INET, item.substr(0, slash).c_str(), &address) != 1) return false;
-    block->mask = bits == 0 ? 0 : ~0u << (32 - bits);
     block->network = ntohl(address.s_addr);
     // "10.0.0.1/8" names a host and a network at once; which one was meant
-    // is not ours to guess.
-    return (block->network & ~block->mask) == 0;
+    // is not ours to guess. Only a true network address lies in its own
+    // block: a host's loses bits to the mask.
+    return in_block(block->network, block->network, block->mask);
 }
 
 bool AllowList::parse(const std::string& text) {
@@ -63,6 +75,6 @@
     uint32_t host = ntohl(address);
     if (blocks.empty() || host == INADDR_LOOPBACK) return true;
     for (const Block& block : blocks)
-        if ((host & block.mask) == block.network) return true;
+        if (in_block(host, block.network, block.mask)) return true;
     return false;
 }
